The event system answers whether a given pointer is down with an object having taken its press, but the UI event tests never ask it. They check only click counts and the pressed or held look of single widgets, so a wrong answer for a finger would go unnoticed. Please cover that answer for buttons and triggers: while fingers hold, slide away and leave in any order, after a quick tap, for a press that no object takes, and after a held widget is destroyed. The existing checks must all stay as they are.

EventSystem offers isPointerPressing(int pointerId), which its header describes as "a pointer is down and some object took its press". The cases here look at the same situation from the widget's side: left->isPressed(), gas->isHeld(), and the Counter that goes up with each click. None of them asks the event system about the pointer itself. That answer is public and keyed by pointer id, so it can go wrong while the widgets still look right.

The multi-finger button case shows the gap best. It presses fingers 10, 11 and 12, lets finger 10 go first, and its own comment says that the last pointer takes the place of the first. Afterwards it checks that buttons[1] and buttons[2] are still pressed. That says something about two buttons, but not whether the event system still finds fingers 11 and 12 by id, or whether it has forgotten finger 10.

With the present lines, a fault that kept finger 10 registered after its release would pass as long as the right buttons were clicked. With the new lines, I ask for ids 10, 11 and 12 after each step and expect all three, then 11 and 12, then 11 alone, then an empty list. Each expectation follows from the releases the case already makes, so its sequence of input does not change.

Asking about one id at a time would take three assertions per step, and a failure would show only a bare true or false. I therefore want a small helper, pressing, that takes the event system and a list of ids and returns those that are pressing. EXPECT_EQ on two vectors then prints which finger is missing or left over. It belongs beside Counter in the anonymous namespace, because only these cases need it. The shared fixture can stay as it is.

The trigger case deserves the same treatment, because an EventTrigger takes a press through a different component than a Button. Fingers 1 and 2 hold gas and brake, finger 1 is released at the screen corner, and finger 2 is released on the brake. The expected lists are 1 and 2, then 2, then empty. The release at the corner is the interesting one: it happens far from the control, and the pointer must still stop pressing.

In the click case, two direct questions about pointer 0 are enough: true while the left button is held, and false once the finger has been released over the other button. Only one pointer is involved, so the helper would add nothing there. The checks on left->isPressed() stay beside the new ones, which ties the widget's state and the pointer's state to the same frame.

The life of a press needs a case of its own. Fed input is applied at the start of the next frame, so a press that has only been fed must not count yet, and a release that has only been fed must not end the press yet. In between, the finger moves onto another button, back, and then onto empty screen, and it must press throughout. The object that took the press keeps it, whatever lies under the finger later.

The same case ends with a tap whose press and release fall in one frame. The UI sees both events in that frame, so the button gets its click and pointer 0 must not be pressing afterwards. The earlier slide ends on empty screen and makes no click, so the count after the tap is exactly one. I avoid counting a click for a finger that slides off and comes back, because that is a separate question about drags.

The second half of the definition, that some object took the press, is the easiest to get wrong. I put finger 1 on empty screen, finger 2 on a plain Image with no handler, and finger 3 on a button. An implementation that merely asked whether the pointer is down would answer 1, 2 and 3, and the present checks would accept it. The new case expects 3 alone. It also checks that raycast at (440, 360) returns the picture, so the absence of a press there cannot be explained by a missed hit.

Fingers 1 and 2 then slide onto the button and are released there. Neither may start pressing on the way, because a press is taken only when the pointer goes down, and neither release may click. Finger 3 holds the button all the while and makes the one click when it leaves. This also shows that releasing pointers without a press does not disturb a pointer that has one.

The last case destroys the front button while finger 4 holds it. Destruction is deferred to the end of the frame, so I run a frame before releasing. The event system keeps the pressed object in a Ref, which probably reads as empty once the object has gone, but I would still have to check that in its implementation. I therefore make no claim about the answer between the destruction and the release. After the release, finger 4 must not be pressing, the button behind must have no click, and a fresh tap must reach that button.

I also leave out pointer id −1, which the triggers use for keys. The header speaks of a pointer being down, and it does not settle whether a key press counts as one, so an expectation there would be a guess. The comment at the top describes the subject of these cases, so it should mention pointers holding a press as well. No engine code has to change for any of this, and every existing expectation remains.

@@ -1,10 +1,19 @@
-// Hit-testing and the pointer events of buttons and press / release triggers.
+// Hit-testing, the pointer events of buttons and press / release triggers, and which pointers
+// hold a press.
 #include "ui_fixture.h"
 
 using namespace mt;
 using test::UiWorld;
 
 namespace {
+// Those of the pointers `ids` that are down and whose press some object took.
+std::vector<int> pressing(const EventSystem& events, const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int id : ids)
+        if (events.isPointerPressing(id)) out.push_back(id);
+    return out;
+}
+
 struct Counter {
     int n = 0;
     void count(Button* b) {
@@ -79,9 +88,11 @@
     press({440, 360});
     frame();
     EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(events.isPointerPressing(0));
     release({840, 360});  // slid off onto the other button
     frame();
     EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(events.isPointerPressing(0));
     EXPECT_EQ(cl.n + cr.n, 0);
 
     press({440, 360});
@@ -111,17 +122,21 @@
     for (int i = 0; i < 3; ++i) press(at[i], 10 + i);
     frame();
     for (Button* b : buttons) EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(pressing(events, {10, 11, 12}), (std::vector<int>{10, 11, 12}));
     release(at[0], 10);  // the first pressed leaves first: the last takes its place
     frame();
     EXPECT_EQ(counts[0].n, 1);
     EXPECT_TRUE(buttons[1]->isPressed());
     EXPECT_TRUE(buttons[2]->isPressed());
+    EXPECT_EQ(pressing(events, {10, 11, 12}), (std::vector<int>{11, 12}));
     release(at[0], 12);  // C's finger slid onto A: no click anywhere
     frame();
     EXPECT_EQ(counts[0].n + counts[2].n, 1);
+    EXPECT_EQ(pressing(events, {10, 11, 12}), (std::vector<int>{11}));
     release(at[1], 11);
     frame();
     EXPECT_EQ(counts[1].n, 1);
+    EXPECT_EQ(pressing(events, {10, 11, 12}), std::vector<int>{});
     for (Button* b : buttons) EXPECT_FALSE(b->isPressed());
 }
 
@@ -148,6 +163,81 @@
     front->setEnabled(true);
     tap({640, 360});
     EXPECT_EQ(cf.n, 1);
+}
+
+TEST_F(UiWorld, APointerIsPressingUntilItsReleaseWhereverItMoves) {
+    GameObject* c = canvas("Canvas", 0);
+    Button* left = widget(c, "Left", {-200, 0}, {100, 100});
+    widget(c, "Right", {200, 0}, {100, 100});
+    Counter cl;
+    cl.count(left);
+
+    press({440, 360}, 3);
+    EXPECT_FALSE(events.isPointerPressing(3));  // read at the next frame start
+    frame();
+    EXPECT_EQ(pressing(events, {0, 3}), (std::vector<int>{3}));
+    const Vec2 path[3] = {{840, 360}, {440, 360}, {640, 100}};  // the other button, back, nothing
+    for (const Vec2& at : path) {
+        move(at, 3);
+        frame();
+        EXPECT_TRUE(events.isPointerPressing(3));
+    }
+    release({640, 100}, 3);
+    EXPECT_TRUE(events.isPointerPressing(3));
+    frame();
+    EXPECT_FALSE(events.isPointerPressing(3));
+
+    tap({440, 360});  // down and up within one frame leaves no press behind
+    EXPECT_EQ(cl.n, 1);
+    EXPECT_FALSE(events.isPointerPressing(0));
+}
+
+TEST_F(UiWorld, APointerWhosePressNoObjectTookIsNotPressing) {
+    GameObject* c = canvas("Canvas", 0);
+    Button* button = widget(c, "Button", {200, 0}, {100, 100});
+    GameObject* picture = world.createObject("Picture", &c->transform());
+    picture->addComponent<RectTransform>()->anchoredPosition = {-200, 0};
+    picture->addComponent<Image>();
+    Counter cb;
+    cb.count(button);
+
+    press({640, 360}, 1);  // on nothing
+    press({440, 360}, 2);  // on the picture: hit, but it handles no press
+    press({840, 360}, 3);
+    frame();
+    EXPECT_EQ(events.raycast({440, 360}), picture);
+    EXPECT_EQ(pressing(events, {1, 2, 3}), (std::vector<int>{3}));
+    for (int id : {1, 2}) move({840, 360}, id);  // sliding onto a button does not press it
+    frame();
+    EXPECT_EQ(pressing(events, {1, 2, 3}), (std::vector<int>{3}));
+    for (int id : {1, 2}) release({840, 360}, id);
+    frame();
+    EXPECT_EQ(cb.n, 0);
+    EXPECT_EQ(pressing(events, {1, 2, 3}), (std::vector<int>{3}));
+    release({840, 360}, 3);
+    frame();
+    EXPECT_EQ(cb.n, 1);
+    EXPECT_EQ(pressing(events, {1, 2, 3}), std::vector<int>{});
+}
+
+TEST_F(UiWorld, AWidgetDestroyedWhileHeldLeavesNoPressBehind) {
+    GameObject* c = canvas("Canvas", 0);
+    Button* behind = widget(c, "Behind", {0, 0}, {300, 300});
+    Button* front = widget(c, "Front", {0, 0}, {100, 100});
+    Counter cb;
+    cb.count(behind);
+
+    press({640, 360}, 4);
+    frame();
+    EXPECT_TRUE(events.isPointerPressing(4));
+    world.destroy(&front->gameObject());
+    frame();
+    release({640, 360}, 4);
+    frame();
+    EXPECT_FALSE(events.isPointerPressing(4));
+    EXPECT_EQ(cb.n, 0);  // the finger had pressed the one in front
+    tap({640, 360});
+    EXPECT_EQ(cb.n, 1);
 }
 
 TEST_F(UiWorld, TheHandlerIsTheNearestOneUpFromTheHitTarget) {
@@ -204,11 +294,14 @@
     frame();
     EXPECT_TRUE(gas->isHeld());
     EXPECT_TRUE(brake->isHeld());
+    EXPECT_EQ(pressing(events, {1, 2}), (std::vector<int>{1, 2}));
     release({0, 0}, 1);  // released anywhere: the pressed control hears it
     frame();
     EXPECT_FALSE(gas->isHeld());
+    EXPECT_EQ(pressing(events, {1, 2}), (std::vector<int>{2}));
     release(brakeAt, 2);
     frame();
+    EXPECT_EQ(pressing(events, {1, 2}), std::vector<int>{});
     EXPECT_FALSE(brake->isHeld());
     EXPECT_EQ(rx->calls, (std::vector<std::string>{"accel 1.000000", "brake on", "accel 0.000000", "brake off"}));
 
